`kiv set` offers no way to try out a command line: a valid one always writes to the camera. Add a `--dry-run` flag that checks feature names and boolean words as usual, writes nothing, and prints what the named features hold now, as text or JSON.

`set` already does its work in two phases. The first loop looks up each name and calls `require_boolean` where the node is a boolean, and the second loop calls `camera.Set` and reads each feature back. A command line that passes the first loop goes straight on to the second, so someone preparing a script can only find out whether the names are right by changing the camera.

I keep both loops and make only the `camera.Set` call conditional on a `dry_run` member of `Arguments`. Returning right after the first loop would also be safe, but it would print nothing, and in JSON mode a program would get no document at all. When the second loop still runs, the output keeps its shape, and the user sees the current values that a real run would replace. The flag belongs to `Arguments` and not to the shared `Options`, because it only has a meaning for this command.

One line of output needs care. When `feature.value` is null, the present code prints `assignment.value`, which is reasonable just after that word has been written. In a dry run nothing has been written, so echoing the word would suggest that the camera holds it. There I print `value_for_reading(feature)` instead, which gives the reason in brackets when there is no value. A dry run does not predict whether the camera would accept a number or an enumeration entry. It does not test write access either, because an earlier assignment in the same command can change that.

Suppose `Gain` holds 0. `kiv set 0 Gain=3.5` writes 3.5 and prints what the camera then holds, and this stays so without the flag. With `--dry-run` the same words print `Gain=0`, and the camera keeps 0. A boolean given as `yes` is refused in both cases, since the first loop is unconditional. A test should pin down that a dry run leaves the value unchanged, that it still refuses an unknown name, that its JSON carries the current value, and that a feature without a readable value does not echo the typed word.

@@ -25,6 +25,7 @@
 struct Arguments {
     std::string camera;
     std::vector<std::string> assignments;
+    bool dry_run = false;
 };
 
 struct Assignment {
@@ -59,6 +60,7 @@
 // Parses every word, then looks up every name and checks every boolean, and only then writes, so a
 // bad word or an unknown name throws with nothing changed. A refusal in the second loop ends the
 // command with the earlier features already set and, in JSON mode, nothing printed.
+// With dry_run the second loop skips the write and reports each feature as it is.
 ExitCode set(const Options& options, const Arguments& arguments) {
     const std::vector<Assignment> assignments = parsed(arguments.assignments);
     Factory factory(options.registry);
@@ -67,14 +69,18 @@
         if (Node(camera.NodeByName(assignment.name)).GetKind() == Kind::kBoolean) require_boolean(assignment);
     nlohmann::json json{{"camera", camera.Id()}, {"features", nlohmann::json::array()}};
     for (const Assignment& assignment : assignments) {
-        camera.Set(assignment.name, assignment.value);
+        if (!arguments.dry_run) camera.Set(assignment.name, assignment.value);
         // Read back after the write, so what is printed is what the camera now holds, which can
         // differ from the typed text.
         const Feature feature = read_feature(Node(camera.NodeByName(assignment.name)));
         json["features"].push_back(to_json(feature));
-        if (!options.json)
+        if (!options.json) {
+            // Without a readable value the word just written stands in for it. A dry run wrote none,
+            // so it tells why there is no value.
+            const std::string unread = arguments.dry_run ? value_for_reading(feature) : assignment.value;
             std::printf("%s=%s\n", assignment.name.c_str(),
-                        printable(feature.value.is_null() ? assignment.value : feature.text).c_str());
+                        printable(feature.value.is_null() ? unread : feature.text).c_str());
+        }
     }
     if (options.json) std::fputs(json_text(json).c_str(), stdout);
     return ExitCode::kOk;
@@ -91,6 +97,8 @@
     auto arguments = std::make_shared<Arguments>();
     command->add_option("camera", arguments->camera, kCameraHelp)->required();
     command->add_option("assignments", arguments->assignments, "NAME=VALUE pairs")->required();
+    command->add_flag("--dry-run", arguments->dry_run,
+                      "Check names and booleans, set nothing, and print what the features hold now");
     add_shared_options(*command, invocation.options, Takes::kRegistry | Takes::kJson);
     command->callback(
         [&invocation, arguments] { invocation.run = [&invocation, arguments] { return set(invocation.options, *arguments); }; });
